Some login tests in Pkcs11Login can pass although the exchange they describe never took place. A verdict case that expects CKR_FUNCTION_FAILED is satisfied by a login that never reaches the service. The test for an absent service does not make sure that the service was out of reach. The test for ending a kept login exchange accepts a give-up header that is cut off after its status word. These tests should fail in such situations, because a regression in the login path would otherwise go unnoticed. The module's expected behaviour stays as it is.

The weakness is the same in three tests: the expected result is also what a much earlier or different failure produces, and nothing records which one happened. CKR_FUNCTION_FAILED is the worst offender. ServiceAbsentKeepsNoConnection expects it when there is no service at all, and the verdict loop expects it for a service that hangs up before asking for the PIN. A login that never leaves the module therefore looks like a correctly handled verdict.

Take the case "service ends before asking for the PIN", where pinRequired is false. Suppose the module can no longer open a connection by the time this round runs. LoginWith returns CKR_FUNCTION_FAILED, which equals k.expected, the elapsed time is far below 2.0 seconds, loggedIn is false, and the second LoginWith fails with the same code. Every check in the round passes, while the queued script has not run. The script also throws away the result of ReadHeader, and the PIN it reads stays in a local variable, so even a script that does run leaves no evidence behind.

I want the round to record the request header and the PIN outside the script and to compare them once the conversation is over. With that, the same broken module stops at the wait for the conversation, because the number of completed conversations never rises. A healthy module delivers a header whose command is CMD_LOGIN, and in the cases with pinRequired set, the PIN "1234". The PIN comparison needs no separate success flag: the string starts empty and equals "1234" only if the length and all four digits arrived.

The wait needs a target that holds in each round. A plain counter of rounds would assume that the second LoginWith of a round never opens a connection of its own, and the comment there suggests so, but this test should not depend on it. Taking RequestCount before the login and waiting for one more completed conversation is right either way, since the service handles conversations one at a time. The wait also has to be an ASSERT: if the script was never used, it is still queued and refers to variables of this round, so the loop must not go on to another login that would run it.

Waiting before the second LoginWith has a useful side effect. The service closes the connection before it counts the conversation as completed, so the existing remark that the service has closed its end becomes certain at that point. Until now a login that returned on a verdict word could run ahead of the close. The time measurement stays in front of the wait, so the 2.0 second limit still covers the login alone.

In ServiceAbsentKeepsNoConnection the result of unlink is ignored. If the path stayed in place, the login would reach the fixture's service, which has no script queued, reads the header and closes. That gives CKR_FUNCTION_FAILED too, and probably no kept connection. Requiring unlink to return 0 secures the precondition, and a RequestCount of 0 shows that the failure really came from the missing socket.

In the test for kept exchanges, giveUp starts as zeros and the result of c.Read is dropped. If the module sent only the four status bytes for 0x80090036 and then closed, Read would return false, status would be RESULT_CANCELLED, length would still be its initial 0, and PeerClosed would return true. All three expectations pass on half a header. If closed depends on the Read succeeding as well, the same input leaves closed false and the test fails, while a full eight-byte header followed by the end of the stream still passes.

I considered giving giveUp a nonzero start value instead. With a start value of 9 in length, a header cut after six bytes would have its only nonzero byte overwritten by a zero, and the length check would pass again. The result of Read has no such hole. EXPECT_TRUE(closed) should then say what it stands for, because a false value now has two possible causes.

@@ -146,13 +146,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // A login that finds no service returns CKR_FUNCTION_FAILED as well, so the return code alone
+    // does not show that the script ran; what the service received is recorded for that.
+    tolvane::_RUVO_COMMAND_DATA header{};
+    std::string pin;
+    const size_t earlierRequests = service.RequestCount();
     service.Then([&](Conversation& c) {
-      tolvane::_RUVO_COMMAND_DATA h{};
-      c.ReadHeader(h);
-      if (!k.pinRequired) return;
+      if (!c.ReadHeader(header) || !k.pinRequired) return;
       c.Word(tolvane::STATUS_PIN_REQUIRED);
       tolvane::_STATUS_HEADER t{};
-      std::string pin;
       c.ReadPinTransfer(t, pin);
       for (uint32_t w : k.wordsAfterPin) c.Word(w);
     });
@@ -161,6 +163,13 @@
     EXPECT_EQ(LoginWith(h, "1234"), k.expected);
     // The failure has to come from the closed connection, not from a wait running out.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    // Fatal, because a script that was not used is still queued and refers to this round's
+    // variables; no later login may run it.
+    ASSERT_TRUE(service.WaitCompleted(earlierRequests + 1)) << "the login did not reach the service";
+    EXPECT_EQ(header.command, tolvane::CMD_LOGIN);
+    if (k.pinRequired) {
+      EXPECT_EQ(pin, "1234") << "the verdict has to follow a complete PIN transfer";
+    }
     EXPECT_FALSE(cryptokiMain.loggedIn);
     // The service has closed its end: the kept connection fails at once, without SIGPIPE.
     EXPECT_EQ(LoginWith(h, "1234"), CKR_FUNCTION_FAILED);
@@ -171,12 +180,15 @@
 }
 
 TEST_F(Pkcs11Login, ServiceAbsentKeepsNoConnection) {
-  ::unlink(tolvane::RENDEZVOUS_SOCKET_PATH);
+  ASSERT_EQ(::unlink(tolvane::RENDEZVOUS_SOCKET_PATH), 0);
   // With the socket's path removed, a connection attempt finds nothing, although the fixture's
   // service object still exists.
   CK_SESSION_HANDLE h = OpenSession();
   EXPECT_EQ(LoginWith(h, "1234"), CKR_FUNCTION_FAILED);
   EXPECT_FALSE(cryptokiMain.slot.sessions[0]->loginLink.Valid());
+  // A service without a script closes after the request header, which fails the login with the
+  // same code; the count shows that the failure came from the missing socket.
+  EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 TEST_F(Pkcs11Login, ClosingSessionsOrLoggingOutEndsAKeptLoginExchange) {
@@ -207,8 +219,9 @@
       c.Word(2);
       // Waits for the header that the ending sends; the check for the closed end comes after it,
       // so both the message and its order are tested.
-      c.Read(&giveUp, sizeof(giveUp));
-      closed = c.PeerClosed();
+      // A header cut short does not count: the part that is missing would keep its initial zeros
+      // and pass for a received length of 0.
+      closed = c.Read(&giveUp, sizeof(giveUp)) && c.PeerClosed();
     });
     CK_SESSION_HANDLE h = OpenSession();
     EXPECT_EQ(LoginWith(h, "0000"), CKR_PIN_INCORRECT);
@@ -217,7 +230,7 @@
     ASSERT_TRUE(service.WaitCompleted(++conversations));
     EXPECT_EQ(giveUp.status, tolvane::RESULT_CANCELLED);
     EXPECT_EQ(giveUp.length, 0u);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "expected one whole header and then the end of the stream";
     // C_Logout leaves its session open; this clears it so that the next round starts with none.
     C_CloseAllSessions(SLOT_ID);
   }
